The start-up benchmark only times a user who has sharing switched on and whose home folder already holds caches from an earlier start. That hides two costs. We cannot see what a start takes when those caches are gone, for either the application or the minimal Qt Quick program it is compared with. Nor can we see how much of the time to the main window comes from sharing. Please report these cases beside the existing figures, which should keep their names and meaning. Caches should always stay inside the benchmark's own home folder, whatever the caller's environment says.

The benchmark models exactly one user. The constructor of StartupRuns writes one home folder through writeSharingHome and creates one runtime folder, and every start of that object uses both. The settings file written there always says hostEnabled is true. Nothing in the constructor's parameters lets a benchmark ask for anything else, because it takes only a program and a title.

The first thing this hides is the price of empty caches. measure calls runs.run(until) once before the timed loop, and the header comment says why: that untimed start warms the caches in the home folder. This is right for the everyday start, but it means the most expensive start is the one whose time is thrown away. If the application began to build much more at its first start, none of the reported figures would have to move.

The second thing is the price of sharing. The time to the main window is only taken with hostEnabled true, so work done for sharing before the window appears is mixed with everything else. The minimal Qt Quick program does not separate it either, since it only tells what any Qt Quick window costs. Comparing two starts of the same application that differ in that one setting is the direct way to see it.

I therefore want the user to be a parameter of StartupRuns, described by two independent choices. Sharing is on or off and decides what the settings file says. Caches is warm or empty and decides whether a start reuses the home folder or gets a new one. Two small enums read better at the call site than two booleans, and they match the way Until is already passed to measure.

For the empty case I could delete the cache folder between runs, but that requires knowing every place where Qt, the graphics driver and the application put things. A new home folder needs no such list. It also avoids deleting files that a process from the previous run might still be writing. The old folders stay in the ScratchFolder, whose destructor removes the whole tree unless a test failure is recorded, so a few extra homes during a benchmark are acceptable.

The runtime folder should change together with the home folder. It is XDG_RUNTIME_DIR for the child, so a lock or socket left there by the previous start would otherwise meet a home that claims to be unused. newHome numbers both folders with the same counter and gives the new runtime folder mode 0700, as the constructor does today.

One hole has to be closed for the empty case to be honest. HelperProcess lays its environment over the one of the benchmark process, so an XDG_CACHE_HOME set by the caller reaches the child. Programs that honour it would then keep their caches outside the home folder, and a new home would change nothing for them. I set XDG_CACHE_HOME to the .cache folder inside the current home, which is the standard default. For a caller who has the variable set, the existing figures now also use the benchmark's own caches, which is what the header comment already promises.

Consider an example with Caches::empty. Under the present code, the untimed start and the first timed start both get HOME set to the folder called home, so the timed one finds whatever the untimed one left. Under the new code, the untimed start gets home-1 and runtime-1, and the first timed start gets home-2 and runtime-2, which no program has used. With Caches::warm, both starts get home-1, so the behaviour of the existing benchmarks is kept apart from the folder's name.

The settings file gives a second example. Today its content always begins with hostEnabled set to true, followed by the hostSlug test-host and the hostName Test Host. With Sharing::on, the new writeHome produces the same text, character for character. With Sharing::off, only the word true becomes false. I leave the passphrase file in place in both cases, so that the two users differ in one setting and the difference between their times is not blurred by a missing secret.

I keep the untimed start for empty caches too, although its home is not used again. It still reads the program and its libraries from disk, so the first timed run is not an outlier caused by a cold page cache. It also keeps the early check that the program reaches the milestone at all. The consequence is that these figures describe an empty home folder and not a machine that has just booted, and the header comment has to say so plainly.

All of this must happen outside the measured time. newHome runs as the first statement of run, before the namespace, the X server and the clock, so writing the folders does not count. The check for an empty home_ covers the first start of a warm object, which means the constructor no longer writes anything and the folders are made in one place only.

The minimal Qt Quick program needs an empty-cache counterpart as well. Some of what is rebuilt in an empty home is probably the shader and pipeline caches that any Qt Quick program has, and without a baseline this cost would be blamed on the application. With sharing off, I need no such counterpart, because the minimal program presumably never reads that settings file. I also time only the main window there, since I expect the bridge not to answer for that user, and waiting for it would then only run into the limit.

The existing benchmarks keep their names, their order relative to each other and their arguments to measure, so figures compared by name remain comparable. The new ones are registered after them with the same iteration count, manual time and unit, and they get the p50_ms counter from measure without further work. The price is a longer run of the whole program, which a benchmark filter can avoid.

This is a benchmark, so no test pins its numbers, but some things are worth checking by hand. With empty caches, each start should have its own numbered home, and the caches should appear under its .cache folder. With warm caches, there should only ever be home-1. It also still has to be checked in the application that hostEnabled false really keeps the bridge from starting, because the meaning of the sharing comparison rests on that.

@@ -5,11 +5,20 @@
 // a minimal Qt Quick window program of this benchmark's own (reference/MinimalQuickWindow.cpp):
 // what starting any Qt Quick program costs on this machine at this moment.
 //
+// Two variations tell where that time goes:
+//  - "EmptyCaches": every start finds a home folder with the same settings that no program has
+//    run with yet, as after its caches were cleared. Against the benchmark without the suffix:
+//    what the caches of earlier starts save.
+//  - "SharingOff": the same user with sharing switched off. Against the benchmark without the
+//    suffix: what sharing adds to the time until the main window.
+//
 // Every run has a network namespace (Quorix binds its fixed ports) and an X server of its own,
-// made before its clock starts; the home folder is each benchmark's, and an untimed first start
-// warms the caches kept there as a person's earlier starts would have. No session bus, system
-// bus or sound server answers. Root only, for the namespaces. Reported per run as manual time,
-// with the median of the runs as the counter p50_ms.
+// made before its clock starts. The home folder is each benchmark's, and an untimed first start
+// warms the caches kept there as a person's earlier starts would have. With "EmptyCaches" the
+// home folder is each run's, and the untimed start only brings the program's files into the page
+// cache: what is timed is an empty home folder, not a cold disk. No session bus, system bus or
+// sound server answers. Root only, for the namespaces. Reported per run as manual time, with the
+// median of the runs as the counter p50_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -47,15 +56,19 @@
 constexpr int kRuns = 7;
 constexpr auto kLimit = 90s;
 
-// The home folder of a user who has set the team passphrase and switched sharing on.
-void writeSharingHome(const std::string& home) {
+enum class Sharing { on, off };
+
+// The home folder of a user who has set the team passphrase and switched sharing on or off. The
+// two differ in that one setting alone, so that their times differ by what sharing costs.
+void writeHome(const std::string& home, Sharing sharing) {
     const std::filesystem::path config = home + "/.config/quor-remote";
     std::filesystem::create_directories(config);
     chmod(config.c_str(), 0700);
     std::ofstream(config / "auth.secret") << "startup benchmark passphrase\n";
     chmod((config / "auth.secret").c_str(), 0600);
     std::ofstream(config / "settings-v2.json")
-        << R"({"hostEnabled":true,"hostSlug":"test-host","hostName":"Test Host"})";
+        << R"({"hostEnabled":)" << (sharing == Sharing::on ? "true" : "false")
+        << R"(,"hostSlug":"test-host","hostName":"Test Host"})";
 }
 
 // Whether the bridge on loopback answers "/health" with "ok" right now.
@@ -86,26 +99,39 @@
 
 enum class Until { mainWindow, health };
 
-// One benchmark's runs of one program: each in a namespace and on an X server of its own.
+// What a start finds in the home folder beside the user's settings.
+enum class Caches {
+    // Whatever the benchmark's earlier starts left there: all of them share one home folder.
+    warm,
+    // Nothing: each start has a home folder of its own.
+    empty,
+};
+
+// One benchmark's runs of one program for one user: each in a namespace and on an X server of
+// its own.
 class StartupRuns {
 public:
-    StartupRuns(std::string program, std::string title)
-        : program_(std::move(program)), title_(std::move(title)) {
-        writeSharingHome(folder_.file("home"));
-        std::filesystem::create_directories(folder_.file("runtime"));
-        chmod(folder_.file("runtime").c_str(), 0700);
-    }
+    StartupRuns(std::string program, std::string title, Sharing sharing, Caches caches)
+        : program_(std::move(program)),
+          title_(std::move(title)),
+          sharing_(sharing),
+          caches_(caches) {}
 
     // Seconds from the start of the process until `until`, or none when it did not come.
     std::optional<double> run(Until until) {
+        if (home_.empty() || caches_ == Caches::empty)
+            newHome();
         e2e::NetworkNamespaces namespaces;
         const std::string ns = namespaces.add("startup");
         support::XvfbDisplay xvfb(folder_);
         support::MappedWindowWatch windows(xvfb.name());
         const std::string nowhere = folder_.file("nothing-listens-here");
         const support::HelperOptions options{
-            .environment = {{"HOME", folder_.file("home")},
-                            {"XDG_RUNTIME_DIR", folder_.file("runtime")},
+            .environment = {{"HOME", home_},
+                            // The default place, also where the caller's environment names
+                            // another: caches there would outlive the home folder.
+                            {"XDG_CACHE_HOME", home_ + "/.cache"},
+                            {"XDG_RUNTIME_DIR", runtime_},
                             {"DISPLAY", xvfb.name()},
                             {"QUORIX_STUN_SERVERS", ""},
                             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + nowhere},
@@ -146,9 +172,27 @@
     }
 
 private:
+    // Makes the home and runtime folders that the next start gets: no program has run with them.
+    // Those of earlier starts stay until the benchmark ends, rather than being deleted under
+    // something that may still write to them.
+    void newHome() {
+        const std::string number = std::to_string(++homes_);
+        home_ = folder_.file("home-" + number);
+        runtime_ = folder_.file("runtime-" + number);
+        writeHome(home_, sharing_);
+        std::filesystem::create_directories(runtime_);
+        chmod(runtime_.c_str(), 0700);
+    }
+
     support::ScratchFolder folder_;
     std::string program_;
     std::string title_;
+    Sharing sharing_;
+    Caches caches_;
+    int homes_ = 0;
+    // Of the latest start; empty before the first.
+    std::string home_;
+    std::string runtime_;
 };
 
 void measure(benchmark::State& state, StartupRuns& runs, Until until) {
@@ -156,6 +200,7 @@
         state.SkipWithError("needs root and iproute2 for its network namespaces");
         return;
     }
+    // Untimed: it fills the caches of a home folder that is kept, and in any case the page cache.
     if (!runs.run(until)) {
         state.SkipWithError(("did not get there: " + runs.log()).c_str());
         return;
@@ -175,17 +220,39 @@
 }
 
 void BM_QuorixToMainWindow(benchmark::State& state) {
-    StartupRuns runs(QUORIX_APP, "Quorix");
+    StartupRuns runs(QUORIX_APP, "Quorix", Sharing::on, Caches::warm);
     measure(state, runs, Until::mainWindow);
 }
 
 void BM_QuorixToBridgeHealth(benchmark::State& state) {
-    StartupRuns runs(QUORIX_APP, "Quorix");
+    StartupRuns runs(QUORIX_APP, "Quorix", Sharing::on, Caches::warm);
     measure(state, runs, Until::health);
 }
 
 void BM_MinimalQtQuickToWindow(benchmark::State& state) {
-    StartupRuns runs(MINIMAL_QUICK_WINDOW, "Minimal Qt Quick");
+    StartupRuns runs(MINIMAL_QUICK_WINDOW, "Minimal Qt Quick", Sharing::on, Caches::warm);
+    measure(state, runs, Until::mainWindow);
+}
+
+void BM_QuorixToMainWindowEmptyCaches(benchmark::State& state) {
+    StartupRuns runs(QUORIX_APP, "Quorix", Sharing::on, Caches::empty);
+    measure(state, runs, Until::mainWindow);
+}
+
+void BM_QuorixToBridgeHealthEmptyCaches(benchmark::State& state) {
+    StartupRuns runs(QUORIX_APP, "Quorix", Sharing::on, Caches::empty);
+    measure(state, runs, Until::health);
+}
+
+// The share of the empty caches' cost that any Qt Quick program has.
+void BM_MinimalQtQuickToWindowEmptyCaches(benchmark::State& state) {
+    StartupRuns runs(MINIMAL_QUICK_WINDOW, "Minimal Qt Quick", Sharing::on, Caches::empty);
+    measure(state, runs, Until::mainWindow);
+}
+
+// To the main window only: the bridge belongs to sharing.
+void BM_QuorixToMainWindowSharingOff(benchmark::State& state) {
+    StartupRuns runs(QUORIX_APP, "Quorix", Sharing::off, Caches::warm);
     measure(state, runs, Until::mainWindow);
 }
 
@@ -201,4 +268,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_MinimalQtQuickToWindowEmptyCaches)
+    ->Iterations(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuorixToMainWindowEmptyCaches)
+    ->Iterations(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuorixToBridgeHealthEmptyCaches)
+    ->Iterations(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuorixToMainWindowSharingOff)
+    ->Iterations(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
